The tests barely cover connections made with `Connection::open_to_read`. They read through `Reading::file_only` and check the record that comes back. They do not read through a log's shared index beside a running writer, or from a log left without that index. They also do not check that a write is refused, or that the directory is left as it was. Please cover these promises for all three values of `Reading`, because a reader that misses logged records or leaves files beside a store would go unnoticed today.

`Connection::open_to_read` promises more than opening a file. Its declaration says that every write through the connection fails, and that nothing is made or written beside the file. It also takes a `Reading`, which says where the records still in the write-ahead log are found: through the index shared with a running writer, through an index built in memory, or nowhere because there is no log.

The present check on this path is the test about a name that holds a URI's marks. It creates a table with one record, opens the file with `Reading::file_only`, and expects one row whose text is `kept`. That pins down how the name is passed on, but it says nothing about the directory. If the read left a log or an index beside the file, the row would still be there and the test would still pass.

The simplest observable for "makes nothing beside the file" is the set of names in the directory, taken before and after the read. I prefer names to file contents for two reasons. A reader that goes through the shared index may legitimately touch that index, so its bytes are no fair measure. Besides, opening and closing the database file directly in the process that holds the connections can drop the POSIX locks the engine has on it. Listing a directory opens none of the files in it.

A small helper, `names_in`, returns those names as a `std::set<std::string>`, so the comparison does not depend on the order in which the directory is iterated. This needs the `<set>` header. For the URI case I compare with a literal set that holds just `a%41?mode=memory#b`. With one row reading `kept`, the present lines pass whether or not a second file appears. With the new expectation, any second name in that directory fails the test.

The shared index only makes sense while a writer is running, and the `ConnectionKeeping` fixture already provides one: `connection_` on `path_`, with the `kv` table and the `PUT` and `GET` statements. I therefore put that case in the fixture rather than build a second writer elsewhere. The writer stores `1` under `a`, and the reader must answer `1`. The writer then stores `2`, and the same reader must answer `2`. Running `GET` twice on one reader matters, because a reader stuck on its first view of the log would pass a single read.

The reader in that test then tries to store `3` under the same key, which must throw `DatabaseError`. I do not assert a particular result code, since the declaration only says that writes fail. At the end the writer reads `a` again and must still find `2`, so the refusal is checked from the other side as well.

The private index needs a log whose shared index is gone. A writer that calls `leave_log_at_close` leaves both files in place when it closes, and the test then removes the `-shm` file. Before reading, it asserts that the directory holds `left.sqlite3` and `left.sqlite3-wal` and nothing else, so a wrong setup cannot pass for a good read. The table and its record `logged` are created after the switch to WAL and are not copied at close, so they should be in the log alone. A reader that skipped the log would find no table `t`, and the test would fail.

The file-only case also deserves a file in WAL mode, because that is where the engine would otherwise want a log and an index. The writer sets `journal_mode=WAL`, stores `settled` and closes normally, after which the directory must hold `alone.sqlite3` by itself. Reading it must answer `settled` and leave that one name. The URI test does not set this mode in its own script, so it cannot stand in for this case.

These last two cases share the same steps, so they go through one helper, `expect_only_read`: take the names, open, read the one record, have an insert refused, and compare the names. The comparison happens twice, once while the reader is open and once after `close()`. A check made only after closing would miss a file that is made and then tidied away. A check made only before closing would miss a log that the last connection removes as it goes, which is a real risk for the private index. The fixture test compares at the same two moments.

All of these expectations rest on what the declaration of `open_to_read` and `leave_log_at_close` already says, so the connection itself needs no change and I expect the tests to hold as it stands. The comment at the top of the tests lists what they establish about a connection, so it gains a sentence on connections opened to read. The existing row count and text checks in the URI test stay as they are, with the directory check after them.

@@ -1,7 +1,9 @@
 // The connection keeps each statement it runs prepared for its life: a statement run again is the one kept, a
 // kept one holds neither its last bindings nor an unfinished step between uses (also after a failure mid-step),
 // it still reads right once the schema changed under it, and closing gives back everything it kept. A file's name
-// reaches the engine as it is. What the connection expects a write to last is no shorter than a sync it made.
+// reaches the engine as it is. A connection opened to read finds the records where they lie, in the file or in its
+// log, refuses a write, and makes or removes nothing beside the file. What the connection expects a write to last
+// is no shorter than a sync it made.
 #include "halvane_agent/store/sqlite.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,6 +59,28 @@
 int runs_of(sqlite3_stmt* statement) { return sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_RUN, 0); }
 
 std::string text_at(const Row& row, std::size_t column) { return std::get<std::string>(row.at(column)); }
+
+std::set<std::string> names_in(const std::filesystem::path& directory) {
+  std::set<std::string> out;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    out.insert(entry.path().filename().string());
+  }
+  return out;
+}
+
+// Opened to read, the file answers the one record of its table `t` and refuses another, and its directory holds
+// what it held: while the connection is open, and once it is closed.
+void expect_only_read(const std::filesystem::path& path, Reading reading, const std::string& record) {
+  const std::set<std::string> before = names_in(path.parent_path());
+  Connection reader = Connection::open_to_read(path.string(), reading);
+  const auto rows = reader.fetch("SELECT x FROM t");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(text_at(rows.front(), 0), record);
+  EXPECT_THROW(reader.execute("INSERT INTO t VALUES ('refused')"), DatabaseError);
+  EXPECT_EQ(names_in(path.parent_path()), before);
+  reader.close();
+  EXPECT_EQ(names_in(path.parent_path()), before);
+}
 
 class ConnectionKeeping : public testing::Test {
  protected:
@@ -184,6 +209,22 @@
   EXPECT_GT(sqlite3_stmt_status(kept_as(db_, ALL), SQLITE_STMTSTATUS_REPREPARE, 0), 0);
 }
 
+// A reader beside a running writer goes through the log's shared index: each use of its statement reads the record
+// as the writer left it last, and its own write is refused.
+TEST_F(ConnectionKeeping, AReaderBesideTheWriterReadsTheLogAsItIsNow) {
+  connection_.execute(PUT, {std::string("a"), std::string("1")});
+  const std::set<std::string> before = names_in(dir_.path());
+  Connection reader = Connection::open_to_read(path_, Reading::shared_index);
+  EXPECT_EQ(text_at(reader.fetch(GET, {std::string("a")}).at(0), 0), "1");
+  connection_.execute(PUT, {std::string("a"), std::string("2")});
+  EXPECT_EQ(text_at(reader.fetch(GET, {std::string("a")}).at(0), 0), "2");
+  EXPECT_THROW(reader.execute(PUT, {std::string("a"), std::string("3")}), DatabaseError);
+  EXPECT_EQ(names_in(dir_.path()), before);
+  reader.close();
+  EXPECT_EQ(names_in(dir_.path()), before);
+  EXPECT_EQ(text_at(connection_.fetch(GET, {std::string("a")}).at(0), 0), "2");
+}
+
 // Closing gives back every kept statement with the connection: one left behind would hold the connection, and its
 // file, open until the process ends.
 TEST_F(ConnectionKeeping, ClosingLetsGoOfTheFileWithItsKeptStatements) {
@@ -220,6 +261,33 @@
   const auto rows = Connection::open_to_read(path, Reading::file_only).fetch("SELECT x FROM t", {});
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(text_at(rows[0], 0), "kept");
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"a%41?mode=memory#b"});
+}
+
+// A log left without its shared index holds records the file does not: they are read, no index is made for them,
+// and the log stays.
+TEST(ConnectionOpening, ALogWithoutItsSharedIndexIsReadWhereItLies) {
+  halvane::test::TempDir dir;
+  const std::filesystem::path path = dir.path() / "left.sqlite3";
+  {
+    Connection writer = Connection::open(path.string());
+    writer.leave_log_at_close();
+    writer.exec("PRAGMA journal_mode=WAL; CREATE TABLE t (x TEXT); INSERT INTO t VALUES ('logged')");
+  }
+  std::filesystem::remove(path.string() + "-shm");
+  const std::set<std::string> left = {"left.sqlite3", "left.sqlite3-wal"};
+  ASSERT_EQ(names_in(dir.path()), left);
+  expect_only_read(path, Reading::private_index, "logged");
+}
+
+// A file in write-ahead mode whose log went with its last writer is read without a log being made for it.
+TEST(ConnectionOpening, AFileWithoutItsLogIsReadAlone) {
+  halvane::test::TempDir dir;
+  const std::filesystem::path path = dir.path() / "alone.sqlite3";
+  Connection::open(path.string())
+      .exec("PRAGMA journal_mode=WAL; CREATE TABLE t (x TEXT); INSERT INTO t VALUES ('settled')");
+  ASSERT_EQ(names_in(dir.path()), std::set<std::string>{"alone.sqlite3"});
+  expect_only_read(path, Reading::file_only, "settled");
 }
 
 // A commit after a copy of the whole log is counted as two syncs (the log's new header, then the commit), but makes one
